In the calibration point information of a GPC curve, a point's log M, hydrodynamic volume and log hydrodynamic volume stay unset when the calibration holds no value for them, even if the point's molar mass and its viscosity or Mark-Houwink constants determine them. Please show these figures in that case, so that standards can be compared without hand calculation. Values already set must stay, and the calibration itself must not change.

makeRow assigns the CalPoint part of the source to a fresh CalPointGPC and hands that copy on as it is. Whatever the curve leaves unset is therefore still unset in the copy. For a GPC point, amount is the molar mass M, and logM, viscosity, k, alpha, hv and logHv hold -50000 while unset. A point can thus carry everything needed for log M and M·[η] and still offer the row nothing but the unset marker for them.

The copy is the right place to complete these figures. It belongs to the dialog, so the curve's own points stay untouched and nothing derived can reach a later store of the calibration. Calculating on the source would need a const_cast and would break the rule that this dialog only shows. I put the arithmetic in a file-local function that takes a CalPoint reference, because all the fields involved belong to that struct. It runs only when m_bGpc is set, since the amount of an LC point is not a molar mass and its logarithm would mean nothing.

The hydrodynamic volume comes either from the intrinsic viscosity or from the Mark-Houwink constants, never from both. The function therefore takes M times viscosity when a positive viscosity is present, and otherwise k times M to the power alpha + 1, provided k is positive and alpha is set. Comparing with CalCurve::kUnset avoids a second copy of the -50000 marker. Each target is written only while it equals that marker, so a figure the calibration supplies wins over a calculated one. logHv is worked out after hv, so it follows a supplied hv as well as a calculated one.

Take a GPC point with amount 100000 and viscosity 50, and with logM, hv and logHv unset. Today all three remain -50000 in the row's point. With the calculation, logM becomes 5, hv becomes 5000000 and logHv becomes about 6.699. If the viscosity is unset instead, with k at 0.01 and alpha at 0.7, hv becomes 0.01 times 100000 to the power 1.7, which is about 3162278, and logHv becomes 6.5.

A molar mass of zero or below has no logarithm, so such a point is left exactly as it was copied. The same early return keeps std::pow away from a negative base. With neither a positive viscosity nor a usable pair of constants, only logM is filled, and logHv stays unset because the marker in hv is not positive. The amounts are not altered, so the existing check that a row's amount equals the curve's still holds. A test should pin down both sources of hv, a preset logM that survives, an LC point that keeps its unset values, and a curve whose own points are unchanged after the dialog opens.

@@ -9,6 +9,7 @@
 
 #include "ReviewTableDefs.h"
 
+#include <cmath>
 #include <model/data/CalPointGPC.h>
 #include <model/data/Calib.h>
 #include <model/data/ChromDB.h>
@@ -22,6 +23,31 @@
 #include <resources/common_ids.h>
 #include <review/ReviewDoc.h>
 #include <views/TableControl.h>
+
+namespace
+{
+// Fills the figures of a GPC point that are unset but follow from its other values: log M, the
+// hydrodynamic volume and its logarithm. A figure that is set stays as it is.
+void completeGpcPoint(CalPoint& point)
+{
+    const double mass = point.amount; // a GPC point's amount is its molar mass M
+    if (!(mass > 0.0))
+        return;
+    if (point.logM == CalCurve::kUnset)
+        point.logM = std::log10(mass);
+    if (point.hv == CalCurve::kUnset) {
+        // The volume is M times the intrinsic viscosity. Without a viscosity the Mark-Houwink
+        // constants give it as k * M^alpha. The unset mark is negative, so it fails the tests for
+        // a positive value.
+        if (point.viscosity > 0.0)
+            point.hv = mass * point.viscosity;
+        else if (point.k > 0.0 && point.alpha != CalCurve::kUnset)
+            point.hv = point.k * std::pow(mass, point.alpha + 1.0);
+    }
+    if (point.logHv == CalCurve::kUnset && point.hv > 0.0)
+        point.logHv = std::log10(point.hv);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(FullCalPointDialog, MDialog)
 ON_WM_SIZE()
@@ -64,6 +90,9 @@
     auto copy = std::make_unique<CalPointGPC>();
     // Only the CalPoint part is copied; members that CalPointGPC adds keep their initial values.
     static_cast<CalPoint&>(*copy) = source;
+    // Only the copy is completed; the curve's own point stays as the calibration holds it.
+    if (m_bGpc)
+        completeGpcPoint(*copy);
     CalPointGPC* point = copy.get();
     // Growth of the vector moves the owning pointers and not the points, so `point` remains valid.
     m_points.push_back(std::move(copy));
